When the test that unplugs an adapter and plugs it in again fails because the port is not reopened in time, the output only says that a boolean was false. It should also say what state the port and its supervision were in when the wait ended, where the device node led, and which boxes had been shown, so that a rare timeout can be understood from the test log alone.

The test waits for a reopen twice. The first is `ASSERT_TRUE(WaitUntil(reopened, 4000))`, after the adapter has been away for a while. The second runs inside the message box hook, which stores its result in `reopenedInBox` for an `EXPECT_TRUE` further down. Both reduce to one boolean, and `reopened` itself combines `IsOpen()` and `!IsLost()`. A failure therefore does not tell whether the port never opened, opened and was lost again, or was no longer being retried. These waits depend on timing, so a failure may be hard to repeat, and the first log has to carry the facts.

I want one description that both waits share, built by a lambda next to `reopened`. It states whether the port is open, whether it is lost, whether the session is still reconnecting, and the last error as a number with its `strerror` text. It also gives the target of the `ttyUSB0` link, which separates a mistake in the test's own plugging from a port that ignores a correct link. Finally, it lists the boxes recorded so far, because an unexpected one may name the reason. A local lambda is enough, since it describes this test's device node, and it only needs what the test already uses plus the standard library.

The second wait needs more care. The hook returns before `EXPECT_TRUE(reopenedInBox)` is reached, and events may be handled in between, so a retry could succeed just after the deadline. Describing the port at the check could then print an open port beside a failed expectation. I therefore take the description inside the hook, immediately after the wait, and keep it in a string for the check. The first wait has no such gap: the streamed operand of `ASSERT_TRUE` is evaluated only on failure, right after the wait returns.

As an example, suppose the first wait runs out while the link leads to `/dev/pts/7`, the port is closed, the session is still retrying and `m_nLastError` is 2. Today the log shows only that `WaitUntil(reopened, 4000)` was false where true was expected. With the description it also reads "port not open, reconnecting; last error 2 (No such file or directory)", followed by the node's path and `/dev/pts/7`, then the text of the removal box. If the link is missing, the description says "nothing" with the reason from the error code, because `read_symlink` is called with an `std::error_code` and does not throw.

`m_nLastError` may also hold one of the program's own `kErr` codes. `strerror` has probably no useful words for those, which is why the number is printed as well. The conditions and the 4000 ms limits stay as they are, so the test passes and fails in the same cases as before. The description only reads state, so taking it on every run of the hook does not disturb the port, and it needs no test of its own.

@@ -535,6 +535,23 @@
         board.reset();                  // ...and the adapter hangs up
     };
     const auto reopened = [this] { return theComm.IsOpen() && !theComm.IsLost(); };
+    // For a reopen that did not come in time: how the port and its supervision
+    // stand, where the device node leads, and the boxes shown so far.
+    const auto portState = [this] {
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(Dev("ttyUSB0"), ec);
+        std::ostringstream s;
+        s << "port " << (theComm.IsOpen() ? "open" : "not open")
+          << (theComm.IsLost() ? ", lost" : "")
+          << (m_dlg->Session().Reconnecting() ? ", reconnecting" : ", not reconnecting")
+          << "; last error " << theComm.m_nLastError << " ("
+          << std::strerror(theComm.m_nLastError) << "); " << Dev("ttyUSB0") << " -> "
+          << (ec ? "nothing: " + ec.message() : target.string());
+        for (const QString& box : m_boxes) {
+            s << "\nbox: " << box.toStdString();
+        }
+        return s.str();
+    };
     const auto checkLine = [&] {
         EXPECT_EQ(theComm.m_strPort, "COM1");
         EXPECT_EQ(theComm.m_strDevice, Dev("ttyUSB0"));
@@ -564,23 +581,25 @@
     board = std::make_unique<Pty>();
     ASSERT_TRUE(board->Ok());
     Plug("ttyUSB0", board->Slave());
-    ASSERT_TRUE(WaitUntil(reopened, 4000));
+    ASSERT_TRUE(WaitUntil(reopened, 4000)) << portState();
     checkLine();
     board->Write(Frame('B'));
     EXPECT_TRUE(WaitUntil([&] { return Log() == "AB"; })) << Log().toStdString();
 
     // 2. Back while the box is still open: its own loop reopens the port.
     bool reopenedInBox = false;
+    std::string stateInBox; // as the wait ended: a late reopen may follow the box
     m_dlg->SetMessageBoxHook([&](const QString& text) {
         m_boxes.push_back(text);
         board = std::make_unique<Pty>();
         Plug("ttyUSB0", board->Slave());
         reopenedInBox = WaitUntil(reopened, 4000);
+        stateInBox = portState();
     });
     unplug();
     ASSERT_TRUE(WaitUntil([&] { return m_boxes.size() == 2; }));
     EXPECT_EQ(m_boxes[1].toStdString(), removed);
-    EXPECT_TRUE(reopenedInBox);
+    EXPECT_TRUE(reopenedInBox) << stateInBox;
     m_dlg->SetMessageBoxHook([this](const QString& text) { m_boxes.push_back(text); });
     checkLine();
     board->Write(Frame('C'));
